The session page tests cover requests whose result is fetched by running an action, but the forms that hand their result to a callback, requestPage and requestPageChecked, have no checks here. A mistake in how they deliver a page, follow a redirect or report a failure would go unnoticed. Please cover them against the in-process servers: a plain page without status retrieval, a relative redirect, a redirect without Location, an endless redirect circle, an unreachable server, and the checked form's verdicts. A callback that does not run in time must fail the test rather than hang it.

The opening comment of this file describes startPageRequest as handing back two actions, first() and second(), and says that the last group drives singlereq alone. It mentions no other way of getting a session page. The program does have one: requestPage takes a PageDone and hands it either an exception_ptr or a PageTriple, and requestPageChecked does the same with a checked body. The checks in the loop over redirect targets look only at failure, printed and body, which come from a getter that returns its result directly.

That gap matters because the callback form is more than a thin wrapper around waiting on an action. The result arrives on another thread: the connection's reader for a plain answer, or the thread that follows a redirect otherwise. A load that ends without calling done leaves its caller with nothing, and a failure that escapes on the wrong thread never reaches anybody. The action-based checks probably share much of the code underneath, but they cannot show that delivery works.

The first thing I need is a way to turn a callback back into something a test body can examine. I use a BlockingCell shared between the test and done. The helper handedOver creates the cell, gives a filling callback to whatever starts the load, and waits with readFor for at most five seconds. If the cell is still empty after that, it throws a runtime_error, which gtest reports as a failed test. A plain read would wait for ever on a lost callback, which is the very fault worth catching.

The cell has to be held through a shared_ptr that the callback captures by value. If the wait times out, handedOver leaves by exception while the load may still be running, and done could come late. With a cell on the stack, that late call would write into a dead frame. With the shared one, it fills a cell that nobody reads any more, and the reported failure stays the honest one.

Inside the callback I choose tryPut and not put. BlockingCell's put waits while the cell is full, so a second call of done would block the connection's reader thread and turn a simple contract error into a hang somewhere else. tryPut returns false in that case, and the EXPECT_TRUE around it reports that done was called more than once. This catches a duplicate that arrives while the test is still running; I do not add a sleep to look for later ones.

The result stays a variant, named Handed, instead of being unwrapped by rethrowing. Most of the new checks compare failure texts, and exceptionText already turns an exception_ptr into its text. So failureIn gives that text, or an empty string when a value arrived. An ASSERT_EQ of failureIn against the empty string before std::get then prints the real failure when a page was expected, which is more useful than a bad variant access.

I considered reusing failureOf, but it is written around a PageRequest, and a callback load has no such pair. Wrapping the callback in an artificial PageRequest would need a made-up status action and would hide which form is under test. A small fixture method, handedPage, sits beside fetch instead. It passes only the URI, because requestPage accepts neither parameters nor a status flag.

For the plain page I take "/page.php?x=1" and a handler that answers with "page " and the path. At present no check sends that URI through requestPage, so a wrong body or a stray status retrieval on that way would pass. With the new test the body must be "page /page.php", the final URI must keep the query, and the header list must show a Content-Length of 14, the size of that body. The recorded request must be a GET to the absolute URI with the session's cookie.

The same test pins down what requestPage must leave alone. I read the current status cell before the load and require the same cell afterwards, and statusLabels must be empty. The load should still be timed like other session requests, so the test takes one action from mainLog_ with a two second limit. I do not match the text of that line here, since the subject is whether the callback form is timed at all.

The redirect test sends "/start" to "/next" with one Set-Cookie. The callback must receive the final page, not the 302, so the body is "done" and the URI ends in "/next". The header list is the redirect's Location and Set-Cookie followed by the final Content-Length of 4. The count of two requests shows that the second page really was fetched and that nothing was asked for twice.

Two kinds of broken redirect go into one test, because both must come out as a value in the variant. The first answer is a 301 with no Location, queued so that it precedes the handler, and its text is the InternalError about the missing header. After that, every "/loop" is answered with a redirect to itself. That load stops with the user error naming 20 and the loop's URI, having sent the original request and 20 followed ones. Together with the first load the server must have seen 22 requests, which I write as kMaxRedirects plus two.

An unreachable server needs its own case, since the failure then comes from the channel before any answer exists. A temporary TestServer gives a port and is gone at the end of the expression, so nothing listens there. The check uses only the prefix naming "/x.php", because the remainder depends on the operating system's error. The query in "/x.php?y=1" must not appear before the exception part, which the prefix also establishes.

For requestPageChecked I extend the existing loop over redirect targets instead of copying its table. The expected failure and console text are already there for each ending, and both forms ought to give the same verdict. For an ending at "/main.php" the present lines check the error text and the printed line for the direct getter alone. The new lines require the callback to receive the same text, with the same console line, and no body. When there is no redirect, both must yield "pane".

Capturing the console needs some care here, because the checked form may print from another thread. printedBy is unsuitable for actions that still print after they return, but handedOver does not return until done has run, and the verdict's line should be written before the verdict is delivered. The capture therefore encloses the whole wait. The existing checks keep their expectations, and beyond the new cases only the opening comment and the standard includes need to follow.

@@ -4,14 +4,21 @@
  * one server, while TARNWICK_USE_PROXY_SERVER steers one-shot requests to a second, so the request
  * counts show which way a redirect was followed. startPageRequest hands back two actions: first()
  * loads the page and follows its redirects, second() gives the status cell that belongs to the
- * load. The last group drives singlereq on its own, without a session.
+ * load. requestPage and requestPageChecked hand their result to a callback instead; handedOver waits
+ * for it. The last group drives singlereq on its own, without a session.
  */
 #include "http/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -56,6 +63,31 @@
     return currentExceptionText();
   }
   return "";
+}
+
+// What a callback form hands to its done: the failure, or the value.
+template <typename Value>
+using Handed = std::variant<std::exception_ptr, Value>;
+
+// Runs `begin` with a done that fills a cell, and waits at most five seconds for it. The cell is shared
+// with done, so a call that comes after the wait has been given up still finds it. tryPut never blocks
+// the thread that runs done, even when done is called again.
+template <typename Value, typename F>
+Handed<Value> handedOver(F&& begin) {
+  auto cell = std::make_shared<BlockingCell<Handed<Value>>>();
+  begin([cell](Handed<Value>&& handed) {
+    EXPECT_TRUE(cell->tryPut(std::move(handed))) << "done was called more than once";
+  });
+  std::optional<Handed<Value>> handed = cell->readFor(5s);
+  if (!handed) throw std::runtime_error("done was not called within five seconds");
+  return std::move(*handed);
+}
+
+// The text form of the failure handed over; "" when it is a value.
+template <typename Value>
+std::string failureIn(const Handed<Value>& handed) {
+  const auto* failure = std::get_if<std::exception_ptr>(&handed);
+  return failure ? exceptionText(*failure) : "";
 }
 
 // A game session whose connection channel goes to `game`; one-shot requests go to `upstream`, the
@@ -108,6 +140,10 @@
   // run of first().
   PageTriple fetch(const std::string& uri, std::optional<Params> params = std::nullopt) {
     return start(uri, std::move(params)).first();
+  }
+  // A load through the callback form, which takes neither parameters nor a status flag.
+  Handed<PageTriple> handedPage(const std::string& uri) {
+    return handedOver<PageTriple>([&](PageDone done) { requestPage(ref_, mkUri(uri), std::move(done)); });
   }
   std::vector<std::string> statusLabels() const {
     std::vector<std::string> labels;
@@ -403,7 +439,80 @@
     EXPECT_EQ(failure, withBase(c.failure));
     EXPECT_EQ(printed, withBase(c.printed));
     EXPECT_EQ(body, failure.empty() ? "pane" : "");
-  }
+
+    // requestPageChecked asks the channel itself, not the rawGetPage hook, and has to come to the same
+    // verdict. The capture lasts until done has run, so it holds what the other thread prints.
+    Handed<std::string> handed;
+    printed = printedBy([&] {
+      handed = handedOver<std::string>(
+          [&](CheckedPageDone done) { requestPageChecked(ref_, "/charpane.php", std::move(done)); });
+    });
+    EXPECT_EQ(failureIn(handed), withBase(c.failure));
+    EXPECT_EQ(printed, withBase(c.printed));
+    EXPECT_EQ(std::holds_alternative<std::string>(handed) ? std::get<std::string>(handed) : "", body);
+  }
+}
+
+// ----- Callback form -------------------------------------------------------------------------------------
+
+TEST_F(SessionPages, TheCallbackFormHandsOverAPlainPageAndLeavesTheStatusAlone) {
+  game_.onRequest([](const RecordedRequest& r) { return Answer::text("page " + r.path()); });
+  std::shared_ptr<StatusCell> held = refSessionData(ref_).statusMVars->read();
+  Handed<PageTriple> handed = handedPage("/page.php?x=1");
+  ASSERT_EQ(failureIn(handed), "");
+  const PageTriple& page = std::get<PageTriple>(handed);
+  EXPECT_EQ(page.body, "page /page.php");
+  EXPECT_EQ(page.uri.buffer(), base_ + "/page.php?x=1");
+  EXPECT_EQ(show(page.headers), R"([("Content-Length","14")])");
+  auto requests = game_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, base_ + "/page.php?x=1");
+  EXPECT_EQ(requests[0].header("Cookie"), "PHPSESSID=abc123");
+  EXPECT_EQ(refSessionData(ref_).statusMVars->read(), held);
+  EXPECT_TRUE(statusLabels().empty());
+  // The request is timed like the others of the session.
+  EXPECT_TRUE(mainLog_->takeFor(2s));
+}
+
+TEST_F(SessionPages, TheCallbackFormFollowsARedirectBeforeItHandsOver) {
+  game_.onRequest([](const RecordedRequest& r) {
+    return r.path() == "/start" ? redirectTo("/next", {{"Set-Cookie", "a=1"}}) : Answer::text("done");
+  });
+  Handed<PageTriple> handed = handedPage("/start");
+  ASSERT_EQ(failureIn(handed), "");
+  const PageTriple& page = std::get<PageTriple>(handed);
+  EXPECT_EQ(page.body, "done");
+  EXPECT_EQ(page.uri.buffer(), base_ + "/next");
+  EXPECT_EQ(show(page.headers), R"([("Location","/next"),("Set-Cookie","a=1"),("Content-Length","4")])");
+  EXPECT_EQ(game_.requestCount(), 2u);
+}
+
+TEST_F(SessionPages, TheCallbackFormHandsOverTheFailureOfABadRedirect) {
+  Answer noLocation;
+  noLocation.status = 301;
+  noLocation.headers = {{"Content-Length", "0"}};
+  // The canned answer goes to the first load; the handler then sends /loop round in a circle.
+  game_.enqueue(noLocation);
+  game_.onRequest([](const RecordedRequest&) { return redirectTo("/loop"); });
+  std::string missing;
+  std::string circle;
+  printedBy([&] {
+    missing = failureIn(handedPage("/start"));
+    circle = failureIn(handedPage("/loop"));
+  });
+  EXPECT_EQ(missing, "InternalError \"Error parsing redirect: No location header\"");
+  EXPECT_EQ(circle, "user error (too many redirects: gave up after 20 at " + base_ + "/loop)");
+  // One request for /start, then the original /loop and the redirects followed from it.
+  EXPECT_EQ(game_.requestCount(), size_t{kMaxRedirects} + 2);
+}
+
+TEST_F(SessionPages, TheCallbackFormHandsOverAChannelFailure) {
+  // The temporary server is gone at the end of the line, so nothing listens on its port.
+  int closedPort = TestServer().port();
+  ref_ = makeRef(openConnChan("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+  std::string failure = failureIn(handedPage("/x.php?y=1"));
+  EXPECT_EQ(failure.rfind("Network connection error while loading /x.php (exception: ", 0), 0u) << failure;
 }
 
 // ----- One-shot requests ---------------------------------------------------------------------------------
